When the error box test fails, its output doesn't help. If the message text is missing, the report gives two opaque iterator values and doesn't say what the box contained. If the caption is wrong, the Russian letters come out as hex codes. If no box was found, all we see is a null pointer. Please make these failure messages readable. They should state the expected text, show the caption and the child window texts that were actually seen, with Russian letters legible and line breaks and tabs recognisable, and say plainly when no box appeared. What the test checks should stay the same.

The test collects the caption of the box and the texts of its child windows, then makes three checks. The checks themselves are sound; the weakness is what they print on failure. This test exists to catch mangled Unicode, so the most likely failure is a text that differs from the expected one in a few characters, and the person reading the log needs to see which characters those are.

The worst of the three is the last check, which compares the result of std::find with box.texts.end(). When the text is absent, both operands are the same end iterator, and gtest has no meaningful way to print a vector iterator. The log therefore says that two equal opaque values should have differed. The contents of box.texts, which would explain the failure at once, are not mentioned.

The caption check does print both strings, but gtest writes every non-ASCII wide character as a hex escape. Suppose the UTF-8 bytes were decoded as code page 1251: the first letter К, bytes D0 9A, would become the two letters Рљ. Today the log would show \x420\x459 against an expected \x41A, and the rest of the caption in the same form. That is exact, but nobody recognises a code page mix-up from it without a table. The ASSERT_NE on box.window only reports a null pointer, without saying that the closing thread never found a dialog.

I want one way to turn a wide string into something a log can show, so I add a helper, Readable. It converts to UTF-8 with WideCharToMultiByte, puts the result in quotes, and writes carriage return, line feed and tab as backslash escapes. The escapes matter here because the expected message contains "\r\n" pairs and three tabs. Printed raw, a lost carriage return would be invisible and tabs would look like spaces. For the expected message the result is a single line containing \r\n\t\t\t between "Ждём" and Мракослов, so a box that dropped the carriage returns would visibly show \n\t\t\t instead.

Besides the texts, the report should say which kind of window each one belongs to, because the children include the button as well as the message. FindVisibleDialog already reads a window's class name, so I move that into a small WindowClass function and use it in both places instead of writing the GetClassNameW call twice. The buffer stays at 16 characters, and the remark about longer names being cut to 15 moves along with it. The comparison with #32770 therefore gives the same answer as before: a cut name is 15 characters long and cannot equal that shorter one.

For storage, I considered replacing the vector of texts with a vector of class and text pairs. That would force the std::find check to be rewritten with a predicate, and a change to the failure text is a poor reason to touch the condition being tested. Instead SeenBox gets a report string next to texts. WaitForDialogOf starts it with the caption, and CollectText appends one line per child. CollectText then needs the whole SeenBox rather than only the vector, so the LPARAM it receives becomes the address of the box. The argument in the EnumChildWindows call and the cast in the callback have to change together, because nothing in the type system would catch a mismatch.

Building the report while the windows are being read also keeps the timing right. The closing thread posts IDOK after it has collected everything, so by the time the checks run the windows are gone and their class names could no longer be asked for. The report is written on the closing thread, like the caption and the texts, and read only after closer.join(), so it needs no extra synchronisation.

A few edge cases are worth settling. A child with no text, which an icon probably is, appears as an empty pair of quotes, and that is useful to see. Readable always has at least the two quotes to convert, so WideCharToMultiByte never receives a zero length, which it would treat as an error. An unpaired surrogate becomes the replacement character, because I pass no strict flag; the caption check still prints gtest's exact hex form beside it. Quotes and backslashes inside a text are left as they are: each text ends its own line, so its outer quotes remain easy to find.

If the polls run out, box.window stays null and the report stays empty. Streaming an empty report onto the ASSERT_NE would only add noise, so that assertion gets a fixed sentence instead, saying that the closing thread found no visible dialog on the thread that called ShowErrorBox. The assertion ends the test there, so the two later checks only ever stream a report that has been filled in.

The three conditions stay as they are: the window is not null, the caption equals the same Russian literal, and the message is present among the texts at any position. The caption literal moves into a constant only so that the comparison and its message cannot drift apart. I don't add a test for Readable, since it affects nothing but the output of a failed check. A worthwhile check by hand is to alter one expected character temporarily and read the log, which should show the expected text, the caption and each child on lines of their own.

@@ -24,29 +24,60 @@
     return text;
 }
 
+// A class name longer than 15 characters is cut to 15.
+std::wstring WindowClass(HWND window)
+{
+    WCHAR className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return className;
+}
+
+// A text for a failure message: UTF-8 in quotes, with line breaks and tabs as escapes, so that it
+// stays on one line and a lost carriage return shows. gtest itself prints the letters of a wide
+// string outside ASCII as hex codes.
+std::string Readable(const std::wstring& text)
+{
+    std::wstring escaped = L"\"";
+    for (const wchar_t unit : text) {
+        switch (unit) {
+        case L'\r': escaped += L"\\r"; break;
+        case L'\n': escaped += L"\\n"; break;
+        case L'\t': escaped += L"\\t"; break;
+        default: escaped += unit; break;
+        }
+    }
+    escaped += L'"';
+    const int length = static_cast<int>(escaped.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 struct SeenBox {
     HWND window = nullptr;
     std::wstring caption;
     std::vector<std::wstring> texts;
+    // The caption and each child's class and text, one per line, for the failure messages.
+    std::string report;
 };
 
 // The box is a dialog of the thread that shows it; it is complete once it is visible.
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
 {
-    WCHAR className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    // #32770 is the system's window class for dialogs; a longer class name is cut to 15 characters
-    // and cannot match it.
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window)) {
+    // #32770 is the system's window class for dialogs; a cut class name is longer and cannot match.
+    if (WindowClass(window) == L"#32770" && ::IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK CollectText(HWND child, LPARAM texts)
+BOOL CALLBACK CollectText(HWND child, LPARAM seen)
 {
-    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WindowText(child));
+    SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
+    box.texts.push_back(WindowText(child));
+    box.report += "\n  " + Readable(WindowClass(child)) + ": " + Readable(box.texts.back());
     return TRUE;
 }
 
@@ -61,7 +92,8 @@
     });
     if (box.window != nullptr) {
         box.caption = WindowText(box.window);
-        ::EnumChildWindows(box.window, CollectText, reinterpret_cast<LPARAM>(&box.texts));
+        box.report = "The box showed:\n  caption: " + Readable(box.caption);
+        ::EnumChildWindows(box.window, CollectText, reinterpret_cast<LPARAM>(&box));
     }
     return box;
 }
@@ -82,12 +114,15 @@
     // The closer fills box without a lock, so it is read only after the join.
     closer.join();
 
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.caption, L"Критическая ошибка!");
+    ASSERT_NE(box.window, nullptr)
+        << "The closing thread found no visible dialog on the thread that called ShowErrorBox.";
+    const std::wstring caption = L"Критическая ошибка!";
+    EXPECT_EQ(box.caption, caption) << "The caption should be " << Readable(caption) << '\n' << box.report;
     const std::wstring text = L"\"Ждём\"\r\n\t\t\tМракослов\r\n\r\nЁ ё €";
     // The children include the button as well as the message, so the text is looked for at any
     // position.
-    EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), text), box.texts.end());
+    EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), text), box.texts.end())
+        << "No child window shows " << Readable(text) << '\n' << box.report;
 }
 
 } // namespace
